Holding the spin button of a TOT tab box speeds up to steps of 20 after five seconds. That is more than the whole pre-alert range and most of the others, so the value jumps between the ends. A held button should speed up only as far as the box's range allows, so that a value can be picked.

The constructor of BasicTotForm makes each box with SpinBox(2, BasicDigitKeyAllowed) and passes no steps, so every box takes the SpinSteps defaults: 1 for a click, 5 after two seconds and 20 after five seconds. Those defaults suit a wide range. The TOT boxes only run from 0 to 30, or to 15 for the pre-alert, and a spin step past either end continues at the other end.

Take the pre-alert box showing 12. Today StepAfter(5000) gives 20, and no step of that size fits between 0 and 15, so the next step up leaves the range and wraps. In a box that ends at 30, one step of 20 may fit, but the next one wraps. With the 20 stage gone, StepAfter(5000) gives 5 for both limits. The pre-alert then goes from 12 to 15, because an accelerated step lands on a multiple of its size. StepAfter(2000) stays 5 and a single click stays 1.

I could switch the acceleration off altogether, as the volume box does with an empty stage list, but 30 single steps are slow enough that the stage of 5 is worth keeping. I could also write one fixed stage list for all four boxes, but it would stop fitting if a limit changed. Filtering the default stages by the box's own maximum keeps the platform's timing and follows the limit table. I set the cut at a third of the maximum, so a held button needs at least three steps to cross the range. The 5 stage passes exactly at 15, where the integer division gives 5, so the comparison has to drop only steps greater than the third.

The constructor now needs the maximum for the steps as well as for the clamp, so I read it once per box and let the validation capture it. The clamping result does not change. A test should check StepAfter at 0, 2000 and 5000 milliseconds for all four boxes, expecting 1, 5 and 5.

@@ -308,6 +308,16 @@
 // The order follows the Box enum, because boxes[n] is stored to kTotFields[n].
 constexpr layout::FieldDef kTotFields[] = {b::kTot, b::kTotPreAlert, b::kTotRekey, b::kTotReset};
 
+// The steps of a box's spin button: the usual stages of a held button, without those that would
+// cross the range 0..maximum in fewer than three steps. A maximum of 30 or 15 keeps the step of 5
+// and drops the step of 20, which would only jump from one end to the other.
+SpinSteps TotSpinSteps(int maximum) {
+    SpinSteps steps;
+    std::erase_if(steps.held,
+                  [maximum](const SpinSteps::Stage& s) { return s.step > maximum / 3; });
+    return steps;
+}
+
 // The box's number clamped into 0..maximum; text that is no number ("Off")
 // counts as 0.
 void ClampTotBox(TextField& box, int maximum) {
@@ -327,12 +337,12 @@
 
 BasicTotForm::BasicTotForm(RadioImage& image) : image_(image) {
     for (int n = 0; n < kBoxes; ++n) {
-        boxes[static_cast<std::size_t>(n)] = SpinBox(2, BasicDigitKeyAllowed);
-        // Each box gets its own check, which captures its index and clamps it to its limit.
-        boxDone[static_cast<std::size_t>(n)] = validations.Add([this, n] {
-            ClampTotBox(boxes[static_cast<std::size_t>(n)],
-                        kBoxLimits[static_cast<std::size_t>(n)].maximum);
-        });
+        const int maximum = kBoxLimits[static_cast<std::size_t>(n)].maximum;
+        boxes[static_cast<std::size_t>(n)] =
+            SpinBox(2, BasicDigitKeyAllowed, TotSpinSteps(maximum));
+        // Each box gets its own check, which captures its index and limit and clamps it to that.
+        boxDone[static_cast<std::size_t>(n)] = validations.Add(
+            [this, n, maximum] { ClampTotBox(boxes[static_cast<std::size_t>(n)], maximum); });
     }
 }
 
